TGridCustomDataSource::DataChanged works through a copy of the view list that nothing keeps up to date while the views react. A view that another view detaches or destroys in the meantime is still told of the change, and so are the remaining views after the data source itself has gone. A view that is destroyed while taking the change in still gets its closing EndFullUpdate. Views that have left before their turn should not be told, and the round should end once the source is gone. Source and view are meant to go in either order, and that should hold during a change too.

The comment at the head of the file promises that source and view can go in either order, because AttachProvider and DetachProvider change both ends together and each destructor clears the other side's pointer. DataChanged breaks that promise while it runs. It copies m_providers into the local list providers and calls BeginFullUpdate, DataChanged and EndFullUpdate on every entry. The copy is a third set of links, and neither a detach nor a destructor touches it.

The copy itself is right, because a view may detach while it takes the change in, and the loop must not walk a list that shrinks under it. What is missing is a check that an entry still holds when its turn comes. Take views A, B and C attached in that order, where A's reaction detaches B. Today B still gets BeginFullUpdate, DataChanged with TGridDataChange::Data, -1 and -1, and EndFullUpdate, although its DataSource() is already nullptr. A view that looks up its source at that point has nothing to read from. If A destroys B instead, the loop calls an object that no longer exists.

The first remedy that comes to mind is to ask m_providers.contains(provider) before each turn. That covers B in both variants, because the view's destructor detaches it from its source. Alone, however, it would make another case worse. The present loop reads only its local copy after the first line, so it does not touch the source again if a view destroys it. A lookup in m_providers would do exactly that. The loop therefore has to learn whether the source is still there before it looks at a member.

The second candidate is to compare provider->m_dataSource with this. That works when the source is gone, since its destructor sets the pointer to nullptr in every attached view, and it works for a view that has merely detached. It fails for a destroyed view, because the comparison has to read the view first. Neither check is enough alone, so I keep a small record of each running DataChanged call and let the two destructors update it. The record, TChangeRound, lives on the stack of DataChanged and holds the source and the view being told.

With that record the loop first looks at round.source and returns if it is nullptr, and only then asks whether the view is still in m_providers. In the example A and C are told and B is skipped. If A destroys the source, B and C are told today although they have no source any more; with the record the source destructor clears round.source, and the loop returns before B's turn. I prefer the membership test to striking views from a pending list on detach. A view that detaches and attaches again to the same source before its turn is told today, and it still is, because it is back in m_providers when the loop reaches it.

The view being told needs separate treatment. If it detaches itself but lives on, its nested update must still be closed, because BeginFullUpdate has already run. Leaving m_providers is therefore no reason to omit EndFullUpdate; only its destruction is. For that reason the view destructor clears round.current, and both calls of EndFullUpdate, the one after the try block and the one in the catch block, ask for it. This does not extend to a view that goes during its own BeginFullUpdate, which by its declaration only opens an update and is an unlikely place for that.

Calls can nest, because a view may cause another change while it takes one in, on the same source or on a different one. The records therefore form a stack linked through outer, and each destructor walks all of it instead of looking only at the innermost entry. If an inner round destroys the source, the outer round on that source sees it as well. The constructor pushes the record and its destructor pops it, so a raise that leaves DataChanged also leaves the stack in order. The head of the stack is thread_local, so that rounds on different threads do not link into each other. This gives no protection when a view or source is destroyed on another thread than the one running the change, and I do not aim for that.

A raise still ends the loop, as the comment in it says, and later views still do not hear of that change. One could argue about that behaviour, but it is documented and separate from views that leave, so the catch block keeps its rethrow. Likewise, a view that attaches during the round is not in the copy and is not told, as today.

The header stays as it is. The record needs no new member in either class, since it is reached through the file-local stack, and the signatures of AttachProvider, DetachProvider and DataChanged do not change. The planning board's view calls the first two on its source, and it needs no adjustment. A view that stays attached through the whole round gets the same three calls in the same order as before.

A test should attach three recording views, let the first detach the second, and expect the second to record no call while the first and third record all three. A variant that destroys the second view should give the same result for the other two. Another test should let the first view destroy a heap-allocated source and expect nothing on the others. A view that detaches itself inside DataChanged should still record its EndFullUpdate, and one that leaves and comes back before its turn should still be told. Finally, a nested change whose inner round destroys the source should end both rounds.

@@ -3,17 +3,55 @@
  * default the item's index in pointer form, a record id the record handle's number, and the write
  * calls raise. Source and view point at each other: AttachProvider and DetachProvider change both
  * ends together, and each destructor clears the other side's pointer, so either may go first.
+ * That holds while a change is passed round as well: the destructors also clear the pointers
+ * that a running DataChanged keeps.
  */
 #include "platform/grid/GridCustomDataSource.h"
 
+namespace {
+
+// One running TGridCustomDataSource::DataChanged. The rounds of a thread form a stack, as a view
+// may set off another change while it takes one in.
+struct TChangeRound
+{
+    explicit TChangeRound(const TGridCustomDataSource* dataSource)
+        : source(dataSource), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TChangeRound() { innermost = outer; }
+    TChangeRound(const TChangeRound&) = delete;
+    TChangeRound& operator=(const TChangeRound&) = delete;
+
+    // Null once the data source is destroyed.
+    const TGridCustomDataSource* source;
+    // The view being told; null once it is destroyed.
+    const TGridCustomDataProvider* current = nullptr;
+    TChangeRound* outer;
+
+    static thread_local TChangeRound* innermost;
+};
+
+thread_local TChangeRound* TChangeRound::innermost = nullptr;
+
+} // namespace
+
 TGridCustomDataProvider::~TGridCustomDataProvider()
 {
+    for (TChangeRound* round = TChangeRound::innermost; round; round = round->outer) {
+        if (round->current == this)
+            round->current = nullptr;
+    }
     if (m_dataSource)
         m_dataSource->DetachProvider(this);
 }
 
 TGridCustomDataSource::~TGridCustomDataSource()
 {
+    for (TChangeRound* round = TChangeRound::innermost; round; round = round->outer) {
+        if (round->source == this)
+            round->source = nullptr;
+    }
     for (TGridCustomDataProvider* provider : m_providers)
         provider->m_dataSource = nullptr;
 }
@@ -62,19 +100,30 @@
 
 void TGridCustomDataSource::DataChanged()
 {
-    // A copy: a view may detach while it takes the change in.
+    // A copy: views may attach, detach or be destroyed while one of them takes the change in.
     const QList<TGridCustomDataProvider*> providers = m_providers;
+    TChangeRound round(this);
     for (TGridCustomDataProvider* provider : providers) {
+        // A view has destroyed this data source: no member may be used any more.
+        if (!round.source)
+            return;
+        // The view has left since the copy was made; the pointer may be stale.
+        if (!m_providers.contains(provider))
+            continue;
+        round.current = provider;
         // The view's nested update has to be closed on the exception path too. A raise also ends
         // the loop: later views do not hear of the change.
         provider->BeginFullUpdate();
         try {
             provider->DataChanged(TGridDataChange::Data, -1, -1);
         } catch (...) {
-            provider->EndFullUpdate();
+            if (round.current)
+                provider->EndFullUpdate();
             throw;
         }
-        provider->EndFullUpdate();
+        // A view that only detached itself still has its update closed.
+        if (round.current)
+            provider->EndFullUpdate();
     }
 }
 
